The mix test gives every sounding chip the same note. If the mix swapped the register writes of the first two chips, each model would still play that note in its own place and the test would pass. Writes addressed to a chip the mix does not have are not exercised either.

Sounding chips in a multi-chip mix should play different notes, including a stereo pair of the same model. A one-chip mix should also be shown to ignore notes meant for a second and third chip. A tune for several SIDs depends on each chip getting its own writes.

The test compares a mix with lone chips, and the comparison is only as sharp as the differences between the chips. At present the only difference is the model. PlayNote always writes 0x12 to register 1, the high byte of the first voice's frequency, so any chip that plays at all plays the same note. The case table then says only whether a chip plays, through the Playing flags.

That leaves a hole in the check of the register addressing. Take the stereo case with a 6581 and an 8580, both playing. If TSidMix::Write sent registers 0 to 31 to the second chip and 32 to 63 to the first, both chips would still receive 0x12 in register 1. The left channel would still match the lone 6581 and the right channel the lone 8580, so the test would pass with the addressing wrong. The mono case has the same blind spot. The three-chip case does better, because a note leaking into the idle 8580s would be heard, but it says nothing about the first two chips being exchanged.

The remedy is to make the note part of each case. I define High as 0x12, which keeps today's note, Low as 0x09, which is exactly an octave below because the low frequency byte is never written, and Idle as 0 for a chip that gets no writes. At the PAL clock the two notes are about 271 Hz and 135 Hz. With High for the first chip and Low for the second, the same swap leaves the 6581 playing 0x09 on the left while the test expects 0x12 there, and the comparison fails.

The expectations have to change shape with this. Today each channel holds a pair of gains, one for the lone 6581 and one for the lone 8580, and that pair cannot describe two chips of one model playing different notes. I turn the table around so that Expected holds, for each chip, its gain in each channel. The test renders one lone chip per chip of the mix, with the same model and note, and sums them with those gains. Adding more named recordings to the pair would also work, but every new combination of model and note would need another member.

This makes a pair of 6581s in stereo possible, with gains {1, 0} and {0, 1}. There the note is the only thing that tells the chips apart, so the case isolates the write addressing from the choice of model. The gains are the ones the mixed pair already uses, since the place comes from the layout and the chip's position.

The other gap is writes to a missing chip. The present loop runs over c.Models.size(), so it never addresses a chip beyond the mix. TSidMix promises that such a chip takes nothing. Once the loop runs over the notes instead, a case can list more notes than models: a single 6581 gets High, and two further Low notes go to bases 32 and 64. The output must still equal the lone 6581 at High. If the register number simply wrapped at 32, the value 0x09 sent to register 33 would land in register 1 and the chip would drop an octave, which the comparison catches.

The three-chip case keeps its meaning. The two 8580s are Idle and carry gain 0, while the 6581 plays High at 0.7071 in both channels. PlayNote returns at once for Idle, so the mix and the lone chips treat a silent chip the same way. An idle chip's recording is multiplied by 0, so the channel still has to match the third chip's sound alone within the same 1e-3 tolerance.

The existing guard that the two models differ stays as it is, still at 0x12 because LoneChip defaults to High. The notes need a guard of their own, for the same reason: if they sounded alike, the new cases would prove little. I measure that difference against the comparison's tolerance rather than against the 6581's level, because a steady offset in the output could probably inflate the level without saying anything about pitch. A mean difference above 5e-3 is five times the 1e-3 tolerance. A sawtooth an octave apart should clear that comfortably, with both notes low enough to get through the filter.

The cost is a few more short renders of 50000 cycles each, one per chip in each case. Sharing recordings between cases would save some of that, but rendering them next to the mix keeps each case readable on its own. The frame count check against the lone 6581 still holds, because the lone chips and the mixes all run the same Cycles.

@@ -13,18 +13,23 @@
 // counts can be required to match.
 constexpr uint32_t Cycles = 50000;
 
+// The notes a chip can be given, as the high byte of its frequency: Low is an octave below High,
+// and an Idle chip gets no writes at all.
+constexpr uint8_t High = 0x12, Low = 0x09, Idle = 0;
+
 // A filtered sawtooth, where the two models differ most.
-void PlayNote(auto& chip, uint8_t base) {
+void PlayNote(auto& chip, uint8_t base, uint8_t note) {
   // chip is auto so the same notes go to a TChipRig's chip or to a TSidMix. base moves the
   // register numbers, 32 per chip in a mix.
+  if (note == Idle) return;
   for (const auto& [reg, value] : std::initializer_list<std::pair<uint8_t, uint8_t>>{
-           {1, 0x12}, {5, 0x00}, {6, 0xF0}, {22, 0x30}, {23, 0xF1}, {24, 0x1F}, {4, 0x21}})
+           {1, note}, {5, 0x00}, {6, 0xF0}, {22, 0x30}, {23, 0xF1}, {24, 0x1F}, {4, 0x21}})
     chip.Write(uint8_t(base + reg), value);
 }
 
-std::vector<float> LoneChip(TSidModel model) {
+std::vector<float> LoneChip(TSidModel model, uint8_t note = High) {
   TChipRig rig(model);
-  PlayNote(rig.Chip, 0);
+  PlayNote(rig.Chip, 0, note);
   std::vector<float> out(rig.Chip.MaxSamples(Cycles));
   // Trims the buffer to the samples Clock actually produced.
   out.resize(rig.Chip.Clock(Cycles, out.data()));
@@ -36,37 +41,48 @@
 TEST(SidMix, EachChipIsItsOwnModelInItsPlaceOfTheLayout) {
   const std::vector<float> mos6581 = LoneChip(TSidModel::Mos6581);
   const std::vector<float> mos8580 = LoneChip(TSidModel::Mos8580);
-  // apart sums the differences between the two models, and level sums the size of the 6581 output.
-  // If the models sounded alike, the gain checks below could not tell which chip landed where.
-  double apart = 0, level = 0;
+  const std::vector<float> mos6581Low = LoneChip(TSidModel::Mos6581, Low);
+  // apart sums the differences between the two models, notesApart those between the two notes, and
+  // level sums the size of the 6581 output. If the models or the notes sounded alike, the checks
+  // below could not tell which chip landed where or which chip took a write.
+  double apart = 0, notesApart = 0, level = 0;
   for (size_t i = 0; i < mos6581.size(); ++i) {
     apart += std::abs(mos6581[i] - mos8580[i]);
+    notesApart += std::abs(mos6581[i] - mos6581Low[i]);
     level += std::abs(mos6581[i]);
   }
   ASSERT_GT(apart, 0.1 * level) << "the models must tell apart";
+  // On average five times the tolerance of the comparison below.
+  ASSERT_GT(notesApart, 5e-3 * double(mos6581.size())) << "the notes must tell apart";
   const struct {
     std::vector<TSidModel> Models;
     TSidMixLayout Layout;
-    std::vector<bool> Playing;
+    // The note written to each chip; there may be more notes than the mix has chips.
+    std::vector<uint8_t> Notes;
     int Channels;
-    // Per channel: the gain of the lone 6581's and of the lone 8580's samples.
-    std::vector<std::pair<float, float>> Expected;
+    // Per chip of the mix: the gain of its lone twin in each channel, 0 for an idle chip.
+    std::vector<std::vector<float>> Expected;
   } cases[] = {
-      {{TSidModel::Mos6581}, TSidMixLayout::Mono, {true}, 1, {{1, 0}}},
-      {{TSidModel::Mos6581}, TSidMixLayout::Stereo, {true}, 2, {{1, 0}, {1, 0}}},
-      {{TSidModel::Mos6581, TSidModel::Mos8580}, TSidMixLayout::Stereo, {true, true}, 2, {{1, 0}, {0, 1}}},
-      {{TSidModel::Mos6581, TSidModel::Mos8580}, TSidMixLayout::Mono, {true, true}, 1, {{1, 1}}},
+      {{TSidModel::Mos6581}, TSidMixLayout::Mono, {High}, 1, {{1}}},
+      {{TSidModel::Mos6581}, TSidMixLayout::Stereo, {High}, 2, {{1, 1}}},
+      {{TSidModel::Mos6581, TSidModel::Mos8580}, TSidMixLayout::Stereo, {High, Low}, 2, {{1, 0}, {0, 1}}},
+      {{TSidModel::Mos6581, TSidModel::Mos8580}, TSidMixLayout::Mono, {High, Low}, 1, {{1}, {1}}},
+      // Two chips of one model, told apart by their notes alone.
+      {{TSidModel::Mos6581, TSidModel::Mos6581}, TSidMixLayout::Stereo, {High, Low}, 2, {{1, 0}, {0, 1}}},
       {{TSidModel::Mos8580, TSidModel::Mos8580, TSidModel::Mos6581},
        TSidMixLayout::Stereo,
-       {false, false, true},
+       {Idle, Idle, High},
        2,
-       {{0.7071f, 0}, {0.7071f, 0}}},
+       {{0, 0}, {0, 0}, {0.7071f, 0.7071f}}},
+      // The second and third notes are for chips the mix lacks and must not be heard.
+      {{TSidModel::Mos6581}, TSidMixLayout::Mono, {High, Low, Low}, 1, {{1}}},
   };
   for (const auto& c : cases) {
     TSidMix mix({}, c.Models, c.Layout);
     ASSERT_EQ(mix.Channels(), c.Channels);
-    for (size_t chip = 0; chip < c.Models.size(); ++chip)
-      if (c.Playing[chip]) PlayNote(mix, uint8_t(chip * 32));
+    for (size_t chip = 0; chip < c.Notes.size(); ++chip) PlayNote(mix, uint8_t(chip * 32), c.Notes[chip]);
+    std::vector<std::vector<float>> lone;
+    for (size_t chip = 0; chip < c.Models.size(); ++chip) lone.push_back(LoneChip(c.Models[chip], c.Notes[chip]));
     std::vector<float> out(mix.MaxFrames(Cycles) * size_t(mix.Channels()));
     const size_t frames = mix.Clock(Cycles, out.data());
     ASSERT_EQ(frames, mos6581.size());
@@ -74,9 +90,10 @@
     // chips' samples, within 1e-3, and frames are interleaved channel by channel.
     for (size_t frame = 0; frame < frames; frame += 97) {
       for (int channel = 0; channel < c.Channels; ++channel) {
-        const auto [gain6581, gain8580] = c.Expected[size_t(channel)];
-        EXPECT_NEAR(out[frame * size_t(c.Channels) + size_t(channel)],
-                    gain6581 * mos6581[frame] + gain8580 * mos8580[frame], 1e-3f)
+        float expected = 0;
+        for (size_t chip = 0; chip < lone.size(); ++chip)
+          expected += c.Expected[chip][size_t(channel)] * lone[chip][frame];
+        EXPECT_NEAR(out[frame * size_t(c.Channels) + size_t(channel)], expected, 1e-3f)
             << c.Models.size() << " chips, frame " << frame << ", channel " << channel;
       }
     }
